When there is not enough memory for the final copy of an encoded PNG, encode_png throws and the finished file it got from libspng is never released. That buffer should be freed on this failure too, because the leak is as large as the file and comes exactly when memory is short. Successful encodes must return the same bytes.

At the end of encode_png, spng_get_png_buffer returns a raw pointer that the caller owns. The code constructs the vector out from that memory and only then calls std::free(buf). Constructing the vector allocates len bytes, so it can throw std::bad_alloc. In that case control leaves the function before std::free runs, and nothing else holds the pointer. The encoder context is already held by a unique_ptr with its own deleter, but this buffer has no such owner.

I give the buffer the same treatment as Ctx: a small deleter that calls std::free, and a unique_ptr alias built on it. A try/catch around the vector would also work, but it would need a second release call and a rethrow, and any later statement that can throw would have to be placed inside it. Adopting the malloc memory directly is not possible, because Out is a std::vector with the default allocator, so the copy has to stay. The deleter relies on std::free, so I include <cstdlib> for it explicitly.

Suppose the encoded file is 3 MiB and the vector's allocation fails. Today the exception propagates and those 3 MiB stay allocated for the life of the process. With the owner in place, the same exception propagates, but the buffer is freed during unwinding. If the file is 70 bytes and the allocation succeeds, both versions return a vector with the same 70 bytes and free the buffer once. A null result still reaches fail_enc with err, and unique_ptr does not call its deleter for a null pointer.

The buffer's owner is declared after ctx, so it is destroyed first and the buffer is still released before the context. The ICO encoder and the general format dispatch both call encode_png, and neither has to change. A test should make the final allocation throw and check, under a leak checker, that nothing remains. An ordinary round trip should confirm that the output still decodes to the same pixels.

@@ -6,6 +6,7 @@
  */
 #include <spng.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "image/codecs/codecs.h"
@@ -17,6 +18,12 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+// Owns memory that the library hands over and that has to go back through free.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocBuf = std::unique_ptr<std::uint8_t, MallocFree>;
 
 [[noreturn]] void fail_dec(int rc) { decoding_failed("Png", spng_strerror(rc)); }
 [[noreturn]] void fail_enc(int rc) { encoding_failed("Png", spng_strerror(rc)); }
@@ -96,12 +103,11 @@
   }
   std::size_t len = 0;
   int err = 0;
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
+  // The caller owns the buffer that spng_get_png_buffer returns; it must be released even when the
+  // copy into the result throws.
+  const MallocBuf buf(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err)));
   if (!buf) fail_enc(err);
-  Out out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-  // The caller owns the buffer that spng_get_png_buffer returns.
-  std::free(buf);
-  return out;
+  return Out(buf.get(), buf.get() + len);
 }
 
 }  // namespace corvala::image::codec
